The project file tests read documents only without a value check, although `ReadProject` also accepts a `ProjectFileCheck` that can refuse a file's values while it is being read. If that path broke, a refused file could be read to its end or be refused with a message naming the wrong problem, and these tests would still pass. Please cover reading with a check: an accepting check, a refusal that stops the reading, which refusal is reported when two values are refused, what the message names, a newer format, and an unknown weather source.

The reads of a text in these tests go through `ReadText`, which calls `ReadProject` with the stream alone. `ReadProject` has a second parameter, a `ProjectFileCheck`, made of a file name and a function that returns a problem text for the first value it refuses. Its contract in document.h is precise: the values are checked after each block of lines, and the first block that brings a refused value stops the reading. A message then names the file, the lines of the block and the problem.

None of that contract is pinned through `ReadText`, because the parameter defaults to an empty check. `LoadProjectFile` probably supplies a check of its own, but the project those tests save and load is an acceptable one. A regression that ran the check only once at the end, or dropped the file name from the message, would therefore go unnoticed here.

I want a small helper next to the tests that reads a text with a check, under a fixed file name. I call it `ReadTextChecked` and give it the name "given.tdw", so that finding this name in a message proves that it came from the `ProjectFileCheck`. The alternative is to widen `ReadText` in the shared support header, but that header serves other tests too, and this need is local to one file.

The other alternative is to drive the check through `LoadProjectFile` with files that hold bad values. That would tie the tests to whatever limits the real checker applies, which I would have to guess. Passing my own function lets each test decide exactly which value is refused, and it tests the reader rather than the limits.

The simplest property is that a check which accepts everything changes nothing. `EveryStoredValueReadsBack` already holds the text of a filled project in `first`, so it is the natural place. I read `first` into another document with an accepting check and expect `Written` to give the same text again. I also count the calls and expect more than one, since a project has many blocks and a single check at the end would not meet the contract.

The newer format case needs care, because there the refusal comes from the header and not from a value. With the first line "Tidewarm 30001 20002", the present test reads without a check, gets 1 and finds `StartDay` still at 77. With a check given, the result must again be 1 and `StartDay` must again be 77. In addition, the counting function must have been called zero times, because no value has been read. The single message must contain "given.tdw" and "30001", and `NewerFormatRefused` must be true.

I only look for those two pieces in that message instead of repeating the whole sentence. The same test goes on to check the full wording for "pool.tdw", so a second copy of the text would only add another place to maintain.

The central case is a refusal in the middle of a file. I write a project with `StartDay` 200 and the location name "from the file", and refuse day 200. The layout puts the day on the third line and the name on the fifth, so a reading that really stops never touches the name. Read with `ReadText`, this text gives 0 and the name "from the file". Read with the check, it must give 1, and the document must keep the name "held before" that it had.

The same case has a useful variant: the text cut off just where the name would begin. If the reading stops at the day, the missing rest cannot matter, so the outcome must be the same single message with the same problem. If the reader ran on to the end before checking, the cut text would fail for a different reason and the message would no longer hold the problem. Both texts can share one loop body.

I do not assert what `StartDay` holds after such a refusal. The contract says that the reading stops, not that the value already read is put back, and a test should not invent a promise. What I can assert is that the document stays usable: a plain `ReadText` of the complete text afterwards must succeed and write back the same text. `NewerFormatRefused` must also be false, since the format was fine.

When two values are refused, the order of the file must decide, not the order of the conditions in the check. I therefore write a check that looks at the name first and the day second, and give it a file in which both are bad. After the day's line the name has not arrived yet, so the message must hold "unknown day" and not "unknown place". A check that ran only at the end would report the place instead, so this case tells the two designs apart. With only the name bad, the message must hold "unknown place".

The message must also say where the refused block is. I would rather not fix the exact wording of the line range, because I only know that the lines are named, not how the sentence is built. Instead I use one problem text for both values and compare the two messages. The file and the problem are then the same in both, so the messages can differ only by the place they name, and `EXPECT_NE` pins that without quoting a sentence.

A more direct view of the timing is to let the check watch the values arrive. With a filled project, some call must see the file's `StartDay` while the name is still the old one, and no call may see the name before the day. Both values must differ from a new document's for this to mean anything, so I assert that first, which also guards the test against a later change in `FillProject`.

The unknown weather source is the last case worth linking. The test sets the stored source to 5 and expects the document to keep `kWeatherText`. A check that runs during the reading should see the source held, never the 5, or a harmless file would be refused. A check that refuses anything but `kWeatherText` must therefore let this text through with 0. The comment at the top of the file lists what the tests cover, so it has to mention the check as well, and `std::optional` needs its own include.

@@ -3,14 +3,16 @@
  * saving and loading project files. The checks cover the header and line layout, a round trip of
  * every stored value and CRLF line ends. They also check that a newer format version, day numbers
  * outside the year, a wrong header word and an over-long location name are refused, each with its
- * own message or with none. Failed loads and saves must leave the open document, its modified flag
- * and the previous file as they were, with no ".part" file left behind.
+ * own message or with none. A check of the values given to the reading must stop it at the first
+ * block of lines that brings a refused value. Failed loads and saves must leave the open document,
+ * its modified flag and the previous file as they were, with no ".part" file left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,6 +22,13 @@
 #include "result_columns.h"
 
 namespace {
+
+// Reads `text` as the file "given.tdw", its values checked by `refusedValue`.
+int ReadTextChecked(CTidewarmDoc& doc, const std::string& text,
+                    const ProjectValueCheck& refusedValue) {
+    std::istringstream in(text);
+    return doc.ReadProject(in, ProjectFileCheck{"given.tdw", refusedValue});
+}
 
 TEST_F(ProjectFileTest, NewProjectWrittenReadAndWrittenAgainIsTheSame) {
     CTidewarmDoc doc;
@@ -50,6 +59,16 @@
     test::ExpectSameProject(doc, copy);
     // Hourly columns 0 to 2 are always written, whatever the file says.
     EXPECT_EQ(FlagsOf(copy).substr(0, 3), "111");
+    // A check that accepts every value, called block after block, changes nothing.
+    int checks = 0;
+    const auto acceptAll = [&checks](CTidewarmDoc&) -> std::optional<std::string> {
+        ++checks;
+        return std::nullopt;
+    };
+    CTidewarmDoc checked;
+    ASSERT_EQ(ReadTextChecked(checked, first, acceptAll), 0);
+    EXPECT_EQ(Written(checked), first);
+    EXPECT_GT(checks, 1);
 }
 
 TEST_F(ProjectFileTest, FileLayoutLineByLine) {
@@ -82,6 +101,20 @@
     EXPECT_EQ(ReadText(copy, text), 1);
     // The refused read leaves the document's StartDay at the 77 it held before.
     EXPECT_EQ(copy.StartDay, 77);
+    // With a check, the message names the file given with it; no value is read, so none is checked.
+    int checks = 0;
+    const auto countChecks = [&checks](CTidewarmDoc&) -> std::optional<std::string> {
+        ++checks;
+        return std::nullopt;
+    };
+    messages.shown.clear();
+    EXPECT_EQ(ReadTextChecked(copy, text, countChecks), 1);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(copy.StartDay, 77);
+    EXPECT_TRUE(copy.NewerFormatRefused());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find("given.tdw"), std::string::npos);
+    EXPECT_NE(messages.shown[0].find("30001"), std::string::npos);
 
     test::WriteFile("pool.tdw", text);
     messages.shown.clear();
@@ -197,6 +230,12 @@
     copy.WeatherSource = kWeatherText;
     ASSERT_EQ(ReadText(copy, text), 0);
     EXPECT_EQ(copy.WeatherSource, kWeatherText);
+    // A check of the values sees the source held as well, never the 5 of the file.
+    const auto refuseOthers = [](CTidewarmDoc& read) -> std::optional<std::string> {
+        if (read.WeatherSource == kWeatherText) return std::nullopt;
+        return "another source";
+    };
+    EXPECT_EQ(ReadTextChecked(copy, text, refuseOthers), 0);
 }
 
 TEST_F(ProjectFileTest, CrLfLineEndsRead) {
@@ -211,6 +250,88 @@
     CTidewarmDoc copy;
     ASSERT_EQ(ReadText(copy, crlf), 0);
     test::ExpectSameProject(doc, copy);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Values checked while reading
+
+TEST_F(ProjectFileTest, RefusedValueStopsTheReadingAtItsBlock) {
+    CTidewarmDoc doc;
+    doc.StartDay = 200;
+    doc.SetWeatherName("from the file");
+    const std::string text = Written(doc);
+    const auto refuseDay200 = [](CTidewarmDoc& read) -> std::optional<std::string> {
+        if (read.StartDay == 200) return "no run starts on that day";
+        return std::nullopt;
+    };
+    // The day is on the third line and the name on the fifth. The second text ends where the name
+    // would begin, which makes no difference to a reading that stops at the day.
+    for (const std::string& given : {text, text.substr(0, text.find("from the file"))}) {
+        CTidewarmDoc copy;
+        copy.SetWeatherName("held before");
+        messages.shown.clear();
+        EXPECT_EQ(ReadTextChecked(copy, given, refuseDay200), 1);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].find("given.tdw"), std::string::npos);
+        EXPECT_NE(messages.shown[0].find("no run starts on that day"), std::string::npos);
+        EXPECT_EQ(copy.GetWeatherName(), "held before");
+        EXPECT_FALSE(copy.NewerFormatRefused());
+        // The document can still read the whole text afterwards.
+        ASSERT_EQ(ReadText(copy, text), 0);
+        EXPECT_EQ(Written(copy), text);
+    }
+}
+
+TEST_F(ProjectFileTest, FirstRefusedBlockOfTheFileIsReported) {
+    CTidewarmDoc doc;
+    doc.SetWeatherName("Nowhere");
+    const std::string badName = Written(doc);
+    doc.StartDay = 200;
+    const std::string badDayAndName = Written(doc);
+    // The check looks at the name first, but the file gives the day first.
+    const auto check = [](CTidewarmDoc& read) -> std::optional<std::string> {
+        if (read.GetWeatherName() == "Nowhere") return "unknown place";
+        if (read.StartDay == 200) return "unknown day";
+        return std::nullopt;
+    };
+    CTidewarmDoc first, second;
+    EXPECT_EQ(ReadTextChecked(first, badDayAndName, check), 1);
+    EXPECT_EQ(ReadTextChecked(second, badName, check), 1);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(messages.shown[0].find("unknown day"), std::string::npos);
+    EXPECT_EQ(messages.shown[0].find("unknown place"), std::string::npos);
+    EXPECT_NE(messages.shown[1].find("unknown place"), std::string::npos);
+
+    // With one problem text for both values, the messages differ by the lines they name.
+    const auto sameProblem = [&check](CTidewarmDoc& read) -> std::optional<std::string> {
+        if (check(read)) return "not wanted";
+        return std::nullopt;
+    };
+    CTidewarmDoc third, fourth;
+    messages.shown.clear();
+    EXPECT_EQ(ReadTextChecked(third, badDayAndName, sameProblem), 1);
+    EXPECT_EQ(ReadTextChecked(fourth, badName, sameProblem), 1);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(messages.shown[0], messages.shown[1]);
+}
+
+TEST_F(ProjectFileTest, CheckSeesTheValuesArriveInFileOrder) {
+    CTidewarmDoc doc, copy;
+    test::FillProject(doc);
+    ASSERT_NE(doc.StartDay, copy.StartDay);
+    ASSERT_NE(doc.GetWeatherName(), copy.GetWeatherName());
+    bool dayBeforeName = false, nameBeforeDay = false;
+    const auto watch = [&](CTidewarmDoc& read) -> std::optional<std::string> {
+        const bool day = read.StartDay == doc.StartDay;
+        const bool name = read.GetWeatherName() == doc.GetWeatherName();
+        if (day && !name) dayBeforeName = true;
+        if (name && !day) nameBeforeDay = true;
+        return std::nullopt;
+    };
+    ASSERT_EQ(ReadTextChecked(copy, Written(doc), watch), 0);
+    EXPECT_TRUE(dayBeforeName);
+    EXPECT_FALSE(nameBeforeDay);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
